The test that pins down the latency pre-roll and the read-ahead runs as an analysis pass only. A render pass has to behave the same way, so a fault in where it reads, how it splits the pre-roll or when it takes the callback lock could slip past this test. Please cover render passes for the same four combinations of latency and window, with the same strictness.

The table in this test holds four combinations of latency and window, and the loop drives every one of them through PreAnalyze and rig.analyse. The hook expectation is the fixed value 101, so the checks on read locations, on the callback lock and on the audio in each block describe an analysis pass only. The processor's own description promises the pre-roll and the read-ahead for a pass started by PreAnalyze or by PreRender, and it says that the pre-roll runs outside the callback lock and the main window under it. The render half of that promise deserves the same checks.

I add a render flag to Case and list the four combinations once for each kind of pass. A nested loop over the two kinds would avoid the repeated rows, but it would re-indent the whole body for no gain in what is checked. A separate render test would duplicate the expected reads and the block checks, and the two copies could drift apart. With the flag in the table, one set of expectations applies to both kinds, and that equality is exactly what I want to state. The trace text names the kind of pass, because latency and window no longer identify a row.

Take latency 1000 with window 256. Today this row runs once, as an analysis: the pre-roll sizes are 256, 256, 256 and 232, the windows start at 48000 and 48256, and every block must report hook 101. With the flag, the same numbers also run as a render. The pre-roll sizes and the window locations stay as they are, while every block, pre-roll included, must report hook 102. If a render pass took the callback lock during its pre-roll, the present test would still pass, whereas the render row would fail on the first pre-roll block.

The row with latency 0 matters for render too, because it shows that such a pass goes straight to its window without an extra read. The first-block flag needs the same care: it must be set after PreRender and cleared after the first render window, so I keep both expectations for both kinds. The comment there mentions AnalyzeAudio, which becomes too narrow, and the comment about the analysis hook does as well, so both need new wording. A render call also passes output pointers, and the processor works in those outputs after copying the input there. The first sample of channel 1 should therefore still be the source sample at the read's location, provided that the recording happens before the hook changes the audio, which it does.

The choice between the two passes sits in a small lambda that takes the location, so both window calls stay single expectations on the result and the processed count. The analysis rows keep their values, and their hook expectation still evaluates to 101. I also add the block index to the hook message, because a wrong hook in the pre-roll and one in a window point to different faults.

@@ -68,32 +68,44 @@
         // The pre-roll is cut into blocks of at most one window. For example, latency 1000 with
         // window 256 gives 256 + 256 + 256 + 232 = 1000.
         std::vector<int> preRoll;   // block sizes before the first window
+        bool render;                // a render pass instead of an analysis pass
     };
 
     // Covers no pre-roll, pre-roll longer than a window, pre-roll of exactly one window, and
-    // pre-roll shorter than a window.
+    // pre-roll shorter than a window, each in an analysis pass and in a render pass.
     const Case cases[] =
     {
-        { 0,    256, {} },
-        { 1000, 256, { 256, 256, 256, 232 } },
-        { 256,  256, { 256 } },
-        { 100,  256, { 100 } },
+        { 0,    256, {},                     false },
+        { 1000, 256, { 256, 256, 256, 232 }, false },
+        { 256,  256, { 256 },                false },
+        { 100,  256, { 100 },                false },
+        { 0,    256, {},                     true },
+        { 1000, 256, { 256, 256, 256, 232 }, true },
+        { 256,  256, { 256 },                true },
+        { 100,  256, { 100 },                true },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE ("latency " + std::to_string (c.latency) + ", window " + std::to_string (c.window));
+        SCOPED_TRACE (std::string (c.render ? "render" : "analysis") + ", latency " + std::to_string (c.latency)
+                      + ", window " + std::to_string (c.window));
         AudioSuiteRig rig (2, c.latency, c.window);
         const std::int64_t start = 48000;
 
-        // The first window of a pass is flagged until the first AnalyzeAudio has run.
-        ASSERT_EQ (0, rig.audioSuite->PreAnalyze (2, c.window));
+        const auto processWindowAt = [&] (std::int64_t location)
+        {
+            return c.render ? rig.render (location, c.window) : rig.analyse (location, c.window);
+        };
+
+        // The first window of a pass is flagged until the first AnalyzeAudio or RenderAudio has run.
+        ASSERT_EQ (0, c.render ? rig.audioSuite->PreRender (2, 2, c.window)
+                               : rig.audioSuite->PreAnalyze (2, c.window));
         EXPECT_TRUE (rig.audioSuite->isFirstBlock());
         // The first window does the whole pre-roll and then its own read. The second window, one
         // window later, reads only itself.
-        EXPECT_EQ (std::make_pair (0, c.window), rig.analyse (start, c.window));
+        EXPECT_EQ (std::make_pair (0, c.window), processWindowAt (start));
         EXPECT_FALSE (rig.audioSuite->isFirstBlock());
-        EXPECT_EQ (std::make_pair (0, c.window), rig.analyse (start + c.window, c.window));
+        EXPECT_EQ (std::make_pair (0, c.window), processWindowAt (start + c.window));
 
         // Reads: the pre-roll from the pass's start on, then each window at location + latency.
         std::vector<FakeAudioSuiteHost::Read> expectedReads;
@@ -130,8 +142,9 @@
             // Blocks past the pre-roll are the windows, and only they run under the callback lock.
             const bool isWindow = i >= c.preRoll.size();
             EXPECT_EQ (isWindow, blocks[i].underCallbackLock) << "block " << i;
-            // Pre-roll blocks also reach the analysis hook (101), not only the windows.
-            EXPECT_EQ (101, blocks[i].hook);
+            // Pre-roll blocks also reach the hook of their pass (101 analysis, 102 render), not
+            // only the windows.
+            EXPECT_EQ (c.render ? 102 : 101, blocks[i].hook) << "block " << i;
             // Blocks and reads match one to one and in order. The first sample of channel 1 in
             // each block shows that the block holds the audio read at that read's location.
             EXPECT_EQ (FakeAudioSuiteHost::sourceSample (1, rig.host.reads[i].location), blocks[i].firstSamples[1])
